A screen reader cannot tell permission cards apart: the card has no accessible name, its painted granted state is not exposed, and its button is just "Authorize". Have assistive technology get the permission's title, its current state and description, and a button label naming the permission.

The constructor gives the card a tooltip with `description()` and nothing else that assistive technology can use. No accessible name is set there, so the card has no title for a screen reader. Qt falls back to the tooltip when there is no accessible description, so the explanatory text probably gets through, but whether the permission is granted does not. `AuthorizeButton` sets its text to "Authorize" whatever the permission is. The walkthrough and the settings page both use these cards, and tabbing through several of them gives the same word each time.

The title is available from `AppPermissionTypes::rawValue`, which is documented as the title on the card, so I use it both for the card's accessible name and inside the button's. I leave the button's text alone and set only its accessible name, because the visible label should stay short and callers may read the text. The state goes into the accessible description, ahead of the explanation, so that it is heard first. The name then stays a stable identifier while the description changes.

The state has three values, not two. A card whose permission has no gate on this desktop must say "Not Needed" whatever `isGranted()` returns, so that case is tested first. The description also has to follow the manager. I refresh it in `onPermissionsChanged`, next to the button's visibility and before `m_animation.stop()`, so it does not wait for the animation. The name and the button's label depend only on `m_type`, so setting them once is enough.

For an ungranted `fullDiskAccess` card on a desktop that gates it, `accessibleName()` and `accessibleDescription()` are both empty today. Afterwards the name is the permission's title, and the description is "Not Granted. " followed by `description()`. Once the permission is granted, the prefix becomes "Granted. ". A test should pin down both prefixes across a change in the manager, the "Not Needed. " prefix where there is no gate, and that the button's `text()` is still "Authorize".

@@ -167,6 +167,15 @@
     }
 };
 
+// What a screen reader says after the card's title: the state its end shows, then the description.
+QString spokenDescription(const PermissionCardView& card) {
+    // A card without a gate shows "Not Needed" whatever the manager answers, so that comes first.
+    const QString state = card.isNotNeeded() ? notNeededText()
+                          : card.isGranted() ? QStringLiteral("Granted")
+                                             : QStringLiteral("Not Granted");
+    return state + QStringLiteral(". ") + card.description();
+}
+
 }  // namespace
 
 PermissionCardView::PermissionCardView(AppPermissionType type, bool isCompact, QWidget* parent)
@@ -206,6 +215,12 @@
     m_granted = m_shownGranted ? 1.0 : 0.0;
     m_authorize->setVisible(!m_shownGranted && !m_notNeeded);
     setToolTip(description());
+    // The title and the state are painted, not child labels, so a screen reader is told them here.
+    const QString title = AppPermissionTypes::rawValue(m_type);
+    setAccessibleName(title);
+    setAccessibleDescription(spokenDescription(*this));
+    // The button's text is the same on every card; its spoken name says which permission it is for.
+    m_authorize->setAccessibleName(QStringLiteral("Authorize %1").arg(title));
     // The first height uses the width from `sizeHint`; `resizeEvent` corrects it once the real
     // width is known.
     setFixedHeight(heightForWidth(sizeHint().width()));
@@ -240,6 +255,8 @@
     m_shownGranted = granted;
     // A granted permission can no longer be asked for from the card.
     m_authorize->setVisible(!granted && !m_notNeeded);
+    // The spoken state changes at once; only the painted one is animated.
+    setAccessibleDescription(spokenDescription(*this));
     // It is stopped before `m_granted` is read as the start value. A reversal mid-flight then
     // resumes from the current progress instead of jumping to an end.
     m_animation.stop();
